Writing an autoFilter element copies the same text many times. Each filter value is escaped into one string and formatted into another. The finished criterion is then copied again into its filterColumn, and once more into the autoFilter. A value filter can list a great many values, so the waste grows with the column's content. The criteria and their columns should go straight into the text being built, with no intermediate string per value, condition, criterion or column. The XML must stay the same byte for byte, and colour filters must register the same formats and write the same ids.

The cost sits in how the helpers hand text to one another. `custom_filter` and `criterion_xml` each return a `std::string`, so every level builds its own text and the level above copies it. `autofilter_xml` already owns a growing `out`, but the inner helpers never see it.

The case that matters is `FilterValues`, because its `values` vector has no bound here. For one value, `xml::esc_attr` returns a string, `fmt::format` builds the `<filter .../>` element as a second string, and that is appended to a local `out`. The branch then ends with `return out + "</filters>"`. Since `out` is an lvalue in that expression, the whole list is copied into a new string.

It goes on after that. `autofilter_xml` passes the returned criterion to `fmt::format` to wrap it in a `filterColumn`, which copies the full list again, and `+=` copies that result into the outer text. The last line, `return out + "</autoFilter>"`, copies everything one more time. None of these copies changes a character.

Take a filter on column 0 with the single value `R&D`. Today `R&amp;D` is written by `esc_attr`, then into `<filter val="R&amp;D"/>`, then into the local text, then into the copy with the closing tag, then into the `filterColumn` string, then into the outer `out`, and finally into the returned copy. With the new lines `push_attr` lets `xml::push_esc_attr` write `R&amp;D` directly into the outer `out`, and the only further copying is whatever the string does when it has to grow. Both ways the column reads `<filterColumn colId="0"><filters><filter val="R&amp;D"/></filters></filterColumn>`.

The fix is to pass the destination down. `push_criterion` and `push_custom_filter` take `std::string& out` first and append to it, which matches the shape of the `push_` functions in the xml header. That header also describes writing as appending to one growing text per part, so this brings the filter code in line with the convention its neighbours are meant to follow.

I considered smaller repairs. Using `std::move(out)` in the return expressions would remove some copies, but the per-value strings and the `filterColumn` wrapping would remain. Reserving capacity would need an estimate of the escaped length and would still leave the temporaries. Passing the destination removes the cause and leaves each branch about as long as it is.

Four attributes carry text: the `operator` and `val` of a custom condition, the `val` of a listed value, and the `iconSet` of an icon filter. Writing each as an opening piece, an escape call and a closing quote would repeat the same steps, so a small `push_attr` does it once. It escapes its value every time. For `operator` that makes no difference, because `custom_operator` gives either plain ASCII words such as `lessThan` or an empty text, and the attribute is still skipped when the text is empty.

For numbers I use `fmt::format_to` with `std::back_inserter(out)`, which needs `<iterator>`. `xml::push_u64` would suit `x.count` and `*x.id`, but I would rather not assume the exact return type of `styles::dxf_id`. `format_to` accepts whatever `format` accepts today, and one way of writing numbers keeps the branches alike.

The visitor's lambda no longer returns a string, so its trailing return type goes and each branch simply appends. `AboveAverage` becomes a choice between two literals, since nothing in it needs formatting. The final branch still relies on the type having a `set` and an `id`, so the comment about criterion types without a branch of their own remains true.

Colour filters need some care, because `styles::dxf_id` takes the caller's `dxfs` and may add to it. The order of those calls decides the ids. Criteria are still visited in the same order in both loops, and each colour criterion still makes exactly one call with the same `Style`. A fill filter followed by a font filter therefore registers formats in the same sequence as now, and only the font one carries `cellColor="0"`.

In the hidden-buttons loop, both outcomes start with the same `filterColumn` text up to `hiddenButton="1"`. The new lines write that start once, then close it with `/>` for a column without a criterion, or add the criterion and the end tag. For a range three columns wide with a criterion on column 1, columns 0 and 2 give `<filterColumn colId="0" hiddenButton="1"/>` and the same with `colId="2"`, while column 1 wraps its criterion. That is the present result. The lookup is still `std::ranges::find` over `criteria`, so a criterion beyond the range's width is still not written there.

A second example covers custom conditions. `{">=", "5"}` and `{"<", "9"}` with `both` set give `<customFilters and="1"><customFilter operator="greaterThanOrEqual" val="5"/><customFilter operator="lessThan" val="9"/></customFilters>` under the present lines. The new lines append the same pieces in the same order: the opening tag, `x.a`, `x.b` if it is there, and the closing tag. An operator of `"="` still yields `<customFilter val="5"/>`.

Callers see no difference. The sheet writer and the table writer both call `autofilter_xml` and append its result, and its signature and return type stay as they are. The functions whose shape changes are in the anonymous namespace, so nothing outside can depend on them. Two comments mention the old helpers by name, the one at the top and the one above `custom_operator`, and both have to follow.

The existing test that compares the complete text of `autofilter_xml` is the right kind of guard, because the whole promise is identical output. It is worth checking that the tests cover a value with `&` or a quote in it, a criterion under hidden buttons, an icon filter with and without an `id`, and two colour filters whose ids and resulting `dxfs` are both compared. I would not add a timing test: the gain follows from the copies that no longer happen, and a timing threshold would only be fragile.

@@ -1,13 +1,15 @@
 /*
  * Builds two pieces of worksheet XML as text: the attributes of a password hash and the autoFilter
- * element. autofilter_xml walks the columns and hands each criterion to criterion_xml, which picks
- * the element by the criterion's type. Colour criteria have no colour of their own in the XML:
+ * element. autofilter_xml walks the columns and hands each criterion to push_criterion, which picks
+ * the element by the criterion's type and appends it to the text autofilter_xml is building, so
+ * that long value lists are written once. Colour criteria have no colour of their own in the XML:
  * they add a format to the caller's `dxfs` and write its id, so that list must be the one the
  * saved ids refer to.
  */
 #include "xlsx/ooxml/sheet_write/parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,8 +35,8 @@
   return out;
 }
 
-// Any other operator, "=" included, gives empty text. custom_filter then leaves the attribute out,
-// and the format's default, equal, applies.
+// Any other operator, "=" included, gives empty text. push_custom_filter then leaves the attribute
+// out, and the format's default, equal, applies.
 std::string_view custom_operator(std::string_view op) {
   op = quarn_core::unicode::trim(op);
   if (op == "<") return "lessThan";
@@ -45,51 +47,67 @@
   return {};
 }
 
-std::string custom_filter(const f::FilterCondition& c) {
-  std::string out = "<customFilter";
-  if (const auto op = custom_operator(c.first); !op.empty()) out += fmt::format(" operator=\"{}\"", op);
-  out += fmt::format(" val=\"{}\"/>", xml::esc_attr(c.second));
-  return out;
+// Appends one attribute after a space, its value escaped.
+void push_attr(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  xml::push_esc_attr(out, value);
+  out += '"';
 }
 
-std::string criterion_xml(const f::FilterCriterion& c, std::vector<Style>& dxfs) {
-  return std::visit(
-      [&](const auto& x) -> std::string {
+void push_custom_filter(std::string& out, const f::FilterCondition& c) {
+  out += "<customFilter";
+  if (const auto op = custom_operator(c.first); !op.empty()) push_attr(out, "operator", op);
+  push_attr(out, "val", c.second);
+  out += "/>";
+}
+
+// Appends the element of one criterion; a colour criterion also registers its format in `dxfs`.
+void push_criterion(std::string& out, const f::FilterCriterion& c, std::vector<Style>& dxfs) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, f::FilterValues>) {
-          std::string out = x.blanks ? "<filters blank=\"1\">" : "<filters>";
-          for (const auto& v : x.values) out += fmt::format("<filter val=\"{}\"/>", xml::esc_attr(v));
-          return out + "</filters>";
+          out += x.blanks ? "<filters blank=\"1\">" : "<filters>";
+          for (const auto& v : x.values) {
+            out += "<filter";
+            push_attr(out, "val", v);
+            out += "/>";
+          }
+          out += "</filters>";
         } else if constexpr (std::is_same_v<T, f::FilterCustom>) {
-          std::string out = x.both ? "<customFilters and=\"1\">" : "<customFilters>";
-          out += custom_filter(x.a);
-          if (x.b) out += custom_filter(*x.b);
-          return out + "</customFilters>";
+          out += x.both ? "<customFilters and=\"1\">" : "<customFilters>";
+          push_custom_filter(out, x.a);
+          if (x.b) push_custom_filter(out, *x.b);
+          out += "</customFilters>";
         } else if constexpr (std::is_same_v<T, f::FilterTop10>) {
-          std::string out = "<top10";
+          out += "<top10";
           // The format takes the top by default, so the attribute is written just for the bottom.
           if (x.bottom) out += " top=\"0\"";
           if (x.percent) out += " percent=\"1\"";
-          return out + fmt::format(" val=\"{}\"/>", x.count);
+          fmt::format_to(std::back_inserter(out), " val=\"{}\"/>", x.count);
         } else if constexpr (std::is_same_v<T, f::FilterAboveAverage>) {
-          return fmt::format("<dynamicFilter type=\"{}\"/>", x.above ? "aboveAverage" : "belowAverage");
+          out += x.above ? "<dynamicFilter type=\"aboveAverage\"/>" : "<dynamicFilter type=\"belowAverage\"/>";
         } else if constexpr (std::is_same_v<T, f::FilterFillColor>) {
           // A fill colour is matched through a solid pattern's foreground; the font colour below
           // needs cellColor="0", because the default means the cell's fill.
           Style s;
           s.fill.pattern = quarn_model::style::PatternType::Solid;
           s.fill.fg = x.color;
-          return fmt::format("<colorFilter dxfId=\"{}\"/>", styles::dxf_id(dxfs, s));
+          fmt::format_to(std::back_inserter(out), "<colorFilter dxfId=\"{}\"/>", styles::dxf_id(dxfs, s));
         } else if constexpr (std::is_same_v<T, f::FilterFontColor>) {
           Style s;
           s.font.color = x.color;
-          return fmt::format("<colorFilter dxfId=\"{}\" cellColor=\"0\"/>", styles::dxf_id(dxfs, s));
+          fmt::format_to(std::back_inserter(out), "<colorFilter dxfId=\"{}\" cellColor=\"0\"/>",
+                         styles::dxf_id(dxfs, s));
         } else {
           // Criterion types without a branch above land here and must have a `set` and an `id` to
           // compile.
-          std::string out = fmt::format("<iconFilter iconSet=\"{}\"", xml::esc_attr(x.set));
-          if (x.id) out += fmt::format(" iconId=\"{}\"", *x.id);
-          return out + "/>";
+          out += "<iconFilter";
+          push_attr(out, "iconSet", x.set);
+          if (x.id) fmt::format_to(std::back_inserter(out), " iconId=\"{}\"", *x.id);
+          out += "/>";
         }
       },
       c.v);
@@ -116,19 +134,28 @@
     // and 2 get an element that just hides the button, and column 1 also holds its criterion.
     for (std::uint32_t col = 0; col < range.width(); ++col) {
       const auto it = std::ranges::find(criteria, col, &FilterColumn::first);
-      if (it == criteria.end()) out += fmt::format("<filterColumn colId=\"{}\" hiddenButton=\"1\"/>", col);
-      else
-        out += fmt::format("<filterColumn colId=\"{}\" hiddenButton=\"1\">{}</filterColumn>", col,
-                           criterion_xml(it->second, dxfs));
+      fmt::format_to(std::back_inserter(out), "<filterColumn colId=\"{}\" hiddenButton=\"1\"", col);
+      if (it == criteria.end()) {
+        out += "/>";
+        continue;
+      }
+      out += '>';
+      push_criterion(out, it->second, dxfs);
+      out += "</filterColumn>";
     }
-    return out + "</autoFilter>";
+    out += "</autoFilter>";
+    return out;
   }
   // With the buttons shown, columns without a criterion need no element.
   if (criteria.empty()) return out + "/>";
   out += '>';
-  for (const auto& [col, criterion] : criteria)
-    out += fmt::format("<filterColumn colId=\"{}\">{}</filterColumn>", col, criterion_xml(criterion, dxfs));
-  return out + "</autoFilter>";
+  for (const auto& [col, criterion] : criteria) {
+    fmt::format_to(std::back_inserter(out), "<filterColumn colId=\"{}\">", col);
+    push_criterion(out, criterion, dxfs);
+    out += "</filterColumn>";
+  }
+  out += "</autoFilter>";
+  return out;
 }
 
 }  // namespace quarn_xlsx::sheet_write::parts
